Writing an IK constraint's timelines goes over the same JSON keys up to three times: once for the mix sequence, once to find out whether any key bends the other way than the setup, and once more for the bend sequence. A timeline can hold a very large number of keys, so this repeated decoding is wasted work. Each key should be decoded once, and both sequences should be written from that one reading. The QML text must stay exactly as it is, and long text must still be handed on in parts. A little extra memory per key is acceptable.

For each constraint, `appendIkTimelines` makes up to three walks over one `QJsonArray`. `appendMixSequence` gives the array to `appendKeyedTimeline`, which calls `toObject` on every element. Then `bendsOtherWay` calls `toObject` again until it meets a bend that differs from the setup. If it finds one, `appendBendSequence` starts from the first element and decodes every key a third time, reading the time that the mix walk has already read.

The cause is that nothing read in the mix walk survives it. The bend helpers take the raw array, so the only way they can learn a key's time or bend is to ask the JSON again. Each question is cheap for a short timeline, but the helper `reportLongPart` exists because one timeline may have millions of keys. At that size the extra `toObject` calls and the lookups by name are worth avoiding.

I want the first walk to collect what the later steps need. The bend sequence needs only two things from a key: its time and its bend. A small `BendKey` with a `double` and a `bool` covers that, and `appendMixSequence` can return a `QVector<BendKey>` in key order. `bendsOtherWay` and `appendBendSequence` then take that vector and never touch the JSON.

The obvious alternative is to read every key fully into a `QVector<NumberKey>` and call `appendReadTimeline`, which `timeline.h` already offers. I decide against it because a `NumberKey` carries a `QJsonValue` for the time, the value and a whole `SegmentCurve` with four handles. Holding that for every key costs far more memory than a time and a flag, and the mix sequence has no use for a key once the next one is written.

A second alternative is to build the bend text in its own `QString` during the mix walk and append it afterwards. That would break the purpose of `reportLongPart`, which is that no sequence has to fit in one string. The text of one bend switch is also much longer than a `BendKey`. Gathering values and writing the text later keeps the bend sequence flowing through `partDone` as it does today.

A third option is to note only a flag in the mix walk and go back to the JSON when some key bends the other way. It needs no vector, but every timeline that really bends would still be decoded twice. The price of my choice is that a timeline that never bends the other way gathers its times for nothing. The vector lives only for one pass of the loop over the constraints, so I accept that cost.

To have the time and the bend at hand without reading the time twice, I call `appendTimelineKey` from a loop in `appendMixSequence`. `appendKeyedTimeline` is a thin loop around that same function, so the rule for pauses, jumps and segments stays shared. My loop has to repeat its setup faithfully: `state.previousValue` starts at `setupMix`, the curve comes from the key's `curve` value, and `reportLongPart` runs after each key. Hiding the gathering inside the `readValue` callback would be shorter, but a reader function with a side effect is easy to misread.

`appendTimelineKey` takes its two statement writers by non-const reference, so I cannot pass temporaries. I name the two lambdas `appendSet` and `appendSegment` and declare them `const auto`. The template then deduces a const closure type, which is fine because neither lambda is mutable. Their bodies make the same calls to `appendPropertyActionNumber` and `appendNumberAnimation` as before.

Take a setup with mix 1 and a positive bend, and three keys: time 0 with mix 1 and `bendPositive` true, time 0.5 with mix 0.5 and false, time 1.2 with mix 1 and true. Today the mix walk decodes three keys, `bendsOtherWay` decodes two before it returns true, and the bend walk decodes three, which makes eight `toObject` calls. With the gathered keys there are three.

The text for that input does not change. The mix sequence sets 1, animates from 1 to 0.5 over 500 ms and then from 0.5 to 1 over 700 ms. The bend sequence writes true at once, pauses 500 ms, writes false, pauses 700 ms and writes true. If all three keys are positive instead, today's code decodes six times to conclude that no bend sequence is needed. The new code decodes three times and reaches the same conclusion from the vector.

Odd input behaves as before, because the same helpers do the reading. An element that is no object still becomes an empty object through `toObject`, and its time and bend still come from `keyTime` and `bendOf`. Keys with equal or descending times go through `appendPauseBeforeKey` with the same pairs of times, since the vector keeps the array's order and leaves out no key, not even one that repeats the previous bend. I deliberately do not drop such repeats, as that would alter the written text.

The handler behind `partDone` may take and empty `out` in the middle of a sequence. That does no harm here, because the gathered keys live in their own vector and not in the text. The points at which `reportLongPart` is called stay after each key in both sequences, so a handler receives the same pieces. The bend sequence still follows the mix sequence, and `reportPartDone` still comes after both.

A test should compare the complete text for the three-key example and for the same keys with every bend positive, where only the mix sequence may appear. A first key at 0.5 is worth pinning as well, because it must pause 500 ms and then jump in both sequences. I would also run a timeline long enough to pass the `1 << 16` limit with a handler that collects and clears the text, and check that the joined pieces equal the output without a handler. The comment at the top of the file also has to say that bends are gathered during the mix pass.

@@ -3,7 +3,8 @@
  * constraint array by name. appendIkTimelines walks the animation's ik object in key order and
  * skips any name that has no setup, has no keys or is not among the targets. For each remaining
  * name it writes a mix sequence through the shared keyed-timeline rule, starting from the setup
- * mix. A bend sequence follows only when some key's bend differs from the setup bend. Both
+ * mix, and gathers every key's time and bend in the same pass, so that each key is decoded once.
+ * A bend sequence follows only when some key's bend differs from the setup bend. Both
  * sequences target the joint id that ids gives for the constraint's array index, and each
  * constraint is reported as a part done after its sequences.
  */
@@ -13,9 +14,18 @@
 #include "qmltext/statements.h"
 #include "timeline.h"
 
+#include <QVector>
+
 namespace {
 
 const QString mixProperty = QStringLiteral("mix");
+
+// What the bend sequence needs of one key. It is kept this small because a timeline may have
+// millions of keys.
+struct BendKey {
+    double time = 0;
+    bool bendPositive = true;
+};
 
 double mixOf(const QJsonObject &item)
 {
@@ -31,49 +41,61 @@
     return bend.isUndefined() || bend.toBool();
 }
 
-void appendMixSequence(QString &out, const QString &joint, const QJsonArray &keys, double setupMix,
-                       const PartDone &partDone)
+// Writes the mix sequence and returns the time and bend of every key in key order, so that the
+// bend sequence needs no further walk over the JSON.
+QVector<BendKey> appendMixSequence(QString &out, const QString &joint, const QJsonArray &keys,
+                                   double setupMix, const PartDone &partDone)
 {
+    const auto appendSet = [&joint](QString &text, double value) {
+        appendPropertyActionNumber(text, joint, mixProperty, value);
+    };
+    const auto appendSegment = [&joint](QString &text, double from, double to, int milliseconds,
+                                        const SegmentCurve &curve) {
+        appendNumberAnimation(text, joint, mixProperty, from, to, milliseconds, curve);
+    };
+    QVector<BendKey> bends;
+    bends.reserve(keys.size());
+    TimelineState<double> state;
+    state.previousValue = setupMix;
     out += QLatin1String("\tSequentialAnimation {\n");
     // A key at time 0 sets the mix at once; a first key after 0 holds setupMix, pauses and then
     // jumps; every later key animates from the previous mix, shaped by the previous key's curve.
-    appendKeyedTimeline(
-            out, keys, setupMix, mixOf,
-            [&joint](QString &text, double value) {
-                appendPropertyActionNumber(text, joint, mixProperty, value);
-            },
-            [&joint](QString &text, double from, double to, int milliseconds,
-                     const SegmentCurve &curve) {
-                appendNumberAnimation(text, joint, mixProperty, from, to, milliseconds, curve);
-            },
-            partDone);
+    for (const QJsonValue &element : keys) {
+        const QJsonObject key = element.toObject();
+        const double time = keyTime(key);
+        appendTimelineKey(out, state, time, mixOf(key),
+                          SegmentCurve(key.value(QLatin1String("curve"))), appendSet,
+                          appendSegment);
+        bends.append(BendKey{time, bendOf(key)});
+        reportLongPart(partDone, out);
+    }
     out += QLatin1String("\t}\n");
+    return bends;
 }
 
 // Bend does not interpolate: it changes at each key.
-void appendBendSequence(QString &out, const QString &joint, const QJsonArray &keys,
+void appendBendSequence(QString &out, const QString &joint, const QVector<BendKey> &keys,
                         const PartDone &partDone)
 {
     out += QLatin1String("\tSequentialAnimation {\n");
     double previousTime = 0;
-    for (const QJsonValue &element : keys) {
-        const QJsonObject key = element.toObject();
-        const double time = keyTime(key);
+    for (const BendKey &key : keys) {
         // For keys at 0.5 s and 1.2 s this writes pauses of 500 ms and then 700 ms, so that each
         // switch lands at its own time.
-        appendPauseBeforeKey(out, time, previousTime);
+        appendPauseBeforeKey(out, key.time, previousTime);
         appendPropertyActionText(out, joint, QStringLiteral("bendPositive"),
-                                 bendOf(key) ? QStringLiteral("true") : QStringLiteral("false"));
-        previousTime = time;
+                                 key.bendPositive ? QStringLiteral("true")
+                                                  : QStringLiteral("false"));
+        previousTime = key.time;
         reportLongPart(partDone, out);
     }
     out += QLatin1String("\t}\n");
 }
 
-bool bendsOtherWay(const QJsonArray &keys, bool setupBend)
+bool bendsOtherWay(const QVector<BendKey> &keys, bool setupBend)
 {
-    for (const QJsonValue &key : keys) {
-        if (bendOf(key.toObject()) != setupBend)
+    for (const BendKey &key : keys) {
+        if (key.bendPositive != setupBend)
             return true;
     }
     return false;
@@ -110,10 +132,10 @@
             || !hasConstraint(targets, timeline.key()))
             continue;
         const QString joint = ids.joint(setup->index);
-        appendMixSequence(out, joint, keys, setup->mix, partDone);
+        const QVector<BendKey> bends = appendMixSequence(out, joint, keys, setup->mix, partDone);
         // When every key matches the setup bend, no bend sequence is written at all.
-        if (bendsOtherWay(keys, setup->bendPositive))
-            appendBendSequence(out, joint, keys, partDone);
+        if (bendsOtherWay(bends, setup->bendPositive))
+            appendBendSequence(out, joint, bends, partDone);
         reportPartDone(partDone, out);
     }
 }
